The atomic file tests do not directly check content that comes from a file already open. AtomicFile can append a range of such a file, and a scratch file can be assembled from pieces in memory and ranges of an open file, but neither call has a case here. Please cover both. Ranges should land at the right place and in the right order, also between bytes from memory. A range reaching past the end of its source should fail, as should a copy that hits the file size limit, leaving an earlier document as it was and no leftovers in the folder.

The header offers two ways for content to reach an AtomicFile. The write member takes bytes from memory, and copyFrom takes a range of a file that is open as a descriptor and has the kernel copy it. On top of copyFrom, writeScratchFile has an overload that takes a vector of FilePiece, where a piece with a source other than -1 names a range of an open file. The failure test builds its content as a QByteArray called bigger and compares what is left with the earlier 4096 bytes, so the failure it provokes is one on the memory path.

That leaves the second path without a direct check of its own promises. A copy by range has an offset and a length to get right, and a source that can turn out to be shorter than the range asked for. Memory writes have neither problem. An error there would produce a document that is complete in the sense of being renamed into place, yet holds the wrong bytes, which is the very thing these tests exist to rule out.

I want the ranges to be distinguishable from each other, so the source is the ten bytes 0123456789 and the pieces are taken out of order. Writing "<", then three bytes from offset 6, then "|", then two bytes from offset 0, then ">" must give "<678|01>". If the offset were ignored and the copy simply read on from the descriptor's position, the first range would come out as 012 instead. If copied ranges and written bytes did not append to the same end, the markers would be misplaced.

The short source needs its own case. The header says copyFrom returns false in the same way as write, that is, when any of the requested bytes could not be written, and that the file is then never committed. Asking for five bytes from offset 8 of the ten-byte source leaves only two bytes to take. I expect copyFrom to return false, errorText to be non-empty and commit to return false. The name must still hold "<678|01>" afterwards, and the folder must list out.pdf alone. I do not pin the wording of the error, because running out of source is not a failure for which the header fixes a text.

For the size limit I stay in the existing failure test. It already lowers RLIMIT_FSIZE to 8192 bytes and restores the limit and the SIGXFSZ handler afterwards, and a second test would have to repeat that delicate setup. Today the 64 KiB of bigger go through writeWholeFile there and are refused. In the new case the same 64 KiB also lie in a file that is opened before the limit drops, and copyFrom is asked for all of them while the limit is in force.

The AtomicFile in that case has to be destroyed before the folder is listed, because its hidden file sits beside the final name until then. I therefore give it a scope of its own and carry the outcome and the error text out of it. The outcome is true if either the copy or a commit after it succeeds, so a single expectation of false covers both. The assertions come after the limit is restored, as they do for the memory write, and the checks that follow on the earlier content and the folder listing then apply to both attempts. The kernel reports a write past the limit as EFBIG, and errorText is documented as the system's text for the first failure, so I expect the same "File too large" that the memory write is checked for.

For scratch files I use the FilePiece overload with four pieces that alternate between memory and the open source. "head ", four bytes from offset 6, " then " and two bytes from offset 0 must read back as "head 6789 then 01". The mode must be 0600, since the header gives scratch files Private access. A second call whose last piece runs past the end of the source must return false. It uses a name where nothing stood before, so the listing shows that neither a partial picture nor a hidden file remains.

I deliberately do not assert what happens to an earlier scratch file when its replacement fails. The header says that a symbolic link at the path is replaced, but it does not spell out the order of steps on failure, and a test should not settle that by accident.

The tests need a descriptor that is closed even when an ASSERT returns early. A small struct that opens a path for reading and closes it in its destructor fits beside Umask, which follows the same pattern with deleted copies. It needs fcntl.h for open, while close already comes from unistd.h. A failed open would leave -1 in the struct, so each test asserts that the descriptor is not negative before using it. Using QFile and its handle would also work, but it adds an open call and a buffering object where only a plain descriptor is wanted.

The source files go into a subfolder named source. The entries helper lists files and not folders, so the listings keep naming just the files that the test puts in place, and the existing expectation of out.xml alone in the failure test still holds. No check that exists today is loosened or removed.

@@ -1,5 +1,6 @@
 // Files written beside their name and put in place whole: what the folder holds before, while
 // and after one is written, and what a failed or abandoned one leaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,15 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
+
+// Holds a file open for reading while it lives.
+struct OpenFile {
+    explicit OpenFile(const QString& path) : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int descriptor;
+};
 
 // Sets the process's umask while it lives.
 struct Umask {
@@ -152,6 +162,8 @@
     const QString folder = TestEnv::makeDir("atomic-failed");
     const QString path = TestEnv::writeFile(folder + "/out.xml", QByteArray(4096, 'e'));
     const QByteArray bigger(64 * 1024, 'n');
+    const OpenFile source(TestEnv::writeFile(folder + "/source/bigger.xml", bigger));
+    ASSERT_GE(source.descriptor, 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -161,10 +173,20 @@
     std::string reason;
     const bool written =
         Platform::Files::writeWholeFile(path.toStdString(), bigger.constData(), bigger.size(), &reason);
+    // The same bytes from an open file: neither the copy nor a commit after it succeeds.
+    bool copied = true;
+    std::string copyReason;
+    {
+        AtomicFile file(path.toStdString());
+        copied = file.copyFrom(source.descriptor, 0, bigger.size()) || file.commit();
+        copyReason = file.errorText();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(copyReason.find("File too large"), std::string::npos) << copyReason;
     EXPECT_EQ(TestEnv::readFile(path), QByteArray(4096, 'e'));
     EXPECT_EQ(entries(folder), QStringList{"out.xml"});
 
@@ -172,6 +194,35 @@
     EXPECT_FALSE(Platform::Files::writeWholeFile((folder + "/missing/out.xml").toStdString(), "x", 1, &reason));
     EXPECT_FALSE(Platform::Files::copyWholeFile((folder + "/none").toStdString(), path.toStdString(), &reason));
     EXPECT_EQ(TestEnv::readFile(path), QByteArray(4096, 'e'));
+}
+
+// Ranges of an open file are appended like written bytes, in any order and between them.
+TEST(AtomicFile, AppendsRangesOfAnOpenFile)
+{
+    const QString folder = TestEnv::makeDir("atomic-ranges");
+    const QString path = folder + "/out.pdf";
+    const OpenFile source(TestEnv::writeFile(folder + "/source/digits", "0123456789"));
+    ASSERT_GE(source.descriptor, 0);
+    {
+        AtomicFile file(path.toStdString());
+        ASSERT_TRUE(file.write("<", 1));
+        ASSERT_TRUE(file.copyFrom(source.descriptor, 6, 3)) << file.errorText();
+        ASSERT_TRUE(file.write("|", 1));
+        ASSERT_TRUE(file.copyFrom(source.descriptor, 0, 2)) << file.errorText();
+        ASSERT_TRUE(file.write(">", 1));
+        ASSERT_TRUE(file.commit()) << file.errorText();
+    }
+    EXPECT_EQ(TestEnv::readFile(path), "<678|01>");
+
+    // A range past the end of its source: never committed, the earlier file as it was.
+    {
+        AtomicFile file(path.toStdString());
+        EXPECT_FALSE(file.copyFrom(source.descriptor, 8, 5));
+        EXPECT_NE(file.errorText(), "");
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(TestEnv::readFile(path), "<678|01>");
+    EXPECT_EQ(entries(folder), QStringList{"out.pdf"});
 }
 
 // A symbolic link at the name stays a link; the file it leads to is replaced.
@@ -263,3 +314,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"hard.png", "new.png", "plain.png", "symbolic.png"}));
 }
+
+// Pieces from memory and from an open file follow one another as given; one cut short leaves no file.
+TEST(ScratchFile, JoinsPiecesInOrder)
+{
+    const QString folder = TestEnv::makeDir("scratch-pieces");
+    const QString path = folder + "/picture.png";
+    const OpenFile source(TestEnv::writeFile(folder + "/source/digits", "0123456789"));
+    ASSERT_GE(source.descriptor, 0);
+    const std::vector<Platform::Files::FilePiece> pieces{
+        {"head ", 5}, {nullptr, 4, source.descriptor, 6}, {" then ", 6}, {nullptr, 2, source.descriptor, 0}};
+    std::string reason;
+    ASSERT_TRUE(Platform::Files::writeScratchFile(path.toStdString(), pieces, &reason)) << reason;
+    EXPECT_EQ(TestEnv::readFile(path), "head 6789 then 01");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    const std::vector<Platform::Files::FilePiece> cutShort{{"head ", 5}, {nullptr, 5, source.descriptor, 8}};
+    EXPECT_FALSE(Platform::Files::writeScratchFile((folder + "/short.png").toStdString(), cutShort, &reason));
+    EXPECT_EQ(entries(folder), QStringList{"picture.png"});
+}
